The cross-fade test compares the screen with an expected picture half way through the fade and then only once the new scene has taken over. A flicker, or a dip in brightness where both scenes look alike, could go unnoticed between those moments. The tests should also follow a cross-fade in small steps and confirm that the shared part stays steady while the rest blends correctly.

After the `halfWay` comparison, the present test runs `frame(100)` and `frame(16)`, then checks that BLUE is current and that the screen shows its picture. Nothing is sampled in between. A blend that is right in the middle and at the end but wrong elsewhere would pass. The final picture is pure blue on black, so it says nothing about an area that both scenes paint in the same colour. That area is where a faulty cross-fade is easiest to see, because it should not change at all.

I want a separate case in which both scenes use one yellow, the old one in the top half and the new one in the left half. The top left quarter is then shared, the top right belongs to the old scene, the bottom left belongs to the new one, and the bottom right stays black. One full-screen comparison per step covers all four. I use a colour whose channels are either 0 or 255, so that rounding in the blend stays well within the tolerance of 2 that `mismatches` allows.

The main decision is where the expected values come from. I could compute the alpha from the elapsed time, but that would tie the test to a linear curve, which I would still have to check. Reading `fade->snapshot->alpha` avoids this: the picture must agree with whatever alpha the snapshot has at that step. A small fixture helper, `blended`, does the arithmetic for each channel. At alpha 204, the shared quarter is (255 * 204 + 255 * 51) / 255 = 255 in red and green, the old-only quarter is 204, and the new-only quarter is 51. At alpha 255 the helper gives the old picture alone, so the same lambda also serves as the check before the fade starts.

Taking the alpha from the program has a weakness: a fade stuck at 255 would match its own expected picture at every step. For that reason the test also requires that the alpha never rises from one step to the next, and that it is below 127 after the last step. The half-way test probably pins 127 at 100 ms of the same 200 ms fade, so a lower value at 180 ms should follow as long as the alpha keeps falling.

The loop takes nine steps of 20 ms and stops at 180 ms, before the 200 ms run out. The transition is therefore still current whenever the test casts `currentScene` to `SceneTransitionAlpha`, and an assertion that the new scene has not yet taken over guards that cast. The end of the fade needs no second check here, since the existing test already compares the final screen. Each comparison names the elapsed time in its failure message, because a bare count of differing pixels would not tell which step went wrong. The existing checks stay as they are.

@@ -72,6 +72,16 @@
                 pixels.push_back(colourAt(x, y));
         }
         return pixels;
+    }
+    // The colour of `over` at alpha (0 to 255) on top of `under`.
+    static uint32_t blended(uint32_t over, uint32_t under, int alpha)
+    {
+        uint32_t colour = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int sum = int((over >> shift) & 0xFF) * alpha + int((under >> shift) & 0xFF) * (255 - alpha);
+            colour |= uint32_t(sum / 255) << shift;
+        }
+        return colour;
     }
     // How many pixels differ from the expected ones by more than 2 in a colour channel.
     static int mismatches(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& wanted)
@@ -126,6 +136,42 @@
     frame(16);
     EXPECT_EQ(manager->currentScene, manager->getScene("BLUE"));
     EXPECT_EQ(mismatches(screen(), expected([&](int x, int y) { return left(x, y) ? 0xFF0000FFu : 0xFF000000u; })), 0);
+}
+
+TEST_F(TransitionPicture, WhatBothScenesShareStaysSteadyThroughTheFade)
+{
+    ASSERT_EQ(services->code, 0);
+    scenestest::Blueprints data;
+    PropertyNode* blueprint = data.scene("TRANSITION", "AlphaTransition");
+    scenestest::Blueprints::set(blueprint, "time", "200");
+    scenestest::Blueprints::set(blueprint, "wait", "false");
+    // The same yellow in the old scene's top half and the new one's left half.
+    const uint32_t yellow = 0xFFFF00;
+    paintedScene("OLD", yellow, 0, 0, kWidth, kHeight / 2);
+    paintedScene("NEW", yellow, 0, 0, kWidth / 2, kHeight);
+    const auto picture = [&](int alpha) {
+        return expected([&](int x, int y) {
+            return blended(y < kHeight / 2 ? yellow : 0u, x < kWidth / 2 ? yellow : 0u, alpha);
+        });
+    };
+    manager->activateScene("OLD");
+    frame(16);
+    EXPECT_EQ(mismatches(screen(), picture(255)), 0);
+
+    manager->setTransition("TRANSITION");
+    manager->activateScene("NEW");
+    int last = 255;
+    for (int elapsed = 20; elapsed < 200; elapsed += 20) {
+        frame(20);
+        ASSERT_NE(manager->currentScene, manager->getScene("NEW"));
+        auto* fade = static_cast<SceneTransitionAlpha*>(manager->currentScene.get());
+        ASSERT_NE(fade->snapshot, nullptr);
+        const int alpha = fade->snapshot->alpha;
+        EXPECT_LE(alpha, last) << elapsed << " ms: the old picture only fades";
+        EXPECT_EQ(mismatches(screen(), picture(alpha)), 0) << elapsed << " ms into the fade";
+        last = alpha;
+    }
+    EXPECT_LT(last, 127) << "the steps go on past the middle of the fade";
 }
 
 } // namespace
